The Culture tests handle failed lookups badly. Where a test expects a culture by name, a lookup that finds nothing leads to reading an empty optional, which is undefined behaviour and can crash the run instead of naming the broken case. Such a lookup should show up as an ordinary test failure.

The tests are also thin on awkward input. Please cover more bare languages, unlisted regions and mixed case, unknown languages with a known region, locale names holding just an encoding or modifier, and environment variables that are empty or name an unknown locale.

The weak point is what these tests do when a lookup fails. `Culture::Named` returns a `std::optional<Culture>`, and an empty one is its normal answer for an unknown name. Three checks at the end of the named-culture test, for "RU-ru", "ru" and "en-GB", apply `->Name()` straight to that result. `CurrentIsSetOnce` does the same kind of thing with `*Culture::Named("fr-FR")`.

Dereferencing an empty optional is undefined behaviour. The day someone breaks the language fallback, those checks don't report that "en-GB" gave nothing. They compare whatever lies in storage where no `Culture` was ever constructed, and a `std::string` read from there may well crash the process. The remaining tests in the binary are then lost too, and the output doesn't say which name was at fault.

For the name checks I want a failed lookup to become a value that compares unequal. A small helper, `FoundName`, calls `Named` and returns either the culture's name or the text "(none)". Suppose "en-GB" stopped resolving. The present line would dereference an empty optional, while the new check compares "(none)" with "en-US" and fails with both strings in the message. With a working lookup both forms compare "en-US" with "en-US" and pass.

The obvious alternative is `ASSERT_TRUE(c.has_value())` before each dereference. It is safe, but it ends the test at the first failure, so a broken fallback would show one name and hide the others. It also takes two more statements per name. Calling `value()` instead would throw on an empty optional, which GoogleTest normally reports, but the message would speak of a bad optional access and not of the name being looked up.

With the helper in place, the name checks fit a table, and a table makes it cheap to widen the coverage. Today the bare-language rule is checked with "ru" alone and the unlisted-region rule with "en-GB" alone. I add the other three languages as bare names, plus "de-AT" and "fr-CA" as further regions. "FR" and "DE-at" combine case folding with the two fallbacks, which would catch an implementation that ignores case only on an exact match.

The expected results for those rows follow from the rule already stated in the comment: lookup ignores case, and a bare language or an unlisted region resolves to the listed culture of that language. I keep that comment, but move it above the new test that the table belongs to. The three existing names stay in the table, so no check disappears.

The rejections become a test of their own. The present lines try "xx-YY" and the empty string. What they miss is an unknown language paired with a known region, so I add "xx-US" and "xx-RU", along with a bare "xx" in both cases. A lookup that matched on the region would accept "xx-RU" as ru-RU, and nothing here would notice today. These checks can keep using `has_value()` directly, because asking an empty optional whether it holds a value is well defined. The failure message puts the name in quotes so that the empty one can still be recognised.

Locale names have a similar hole. The checks there cover "C.UTF-8", "POSIX", an unknown "xx_YY.UTF-8" and the empty string, yet no name that becomes empty only after its encoding or modifier is ignored. ".UTF-8", "@euro" and ".UTF-8@euro" are such names. They can come from a badly assembled variable, and since no language is left in them, they should give the invariant culture just as "" does. I also add "C@euro", "POSIX.UTF-8" and "xx_YY.UTF-8@euro", so that the suffixes are tried on names that are invariant or unknown to begin with.

For the environment, the documented rule is that the first non-empty of LC_ALL, LC_NUMERIC and LANG decides. The step I can build on empties LC_ALL and expects ru-RU from LC_NUMERIC, so only the strongest variable is ever tried as empty. An implementation that special-cased LC_ALL and tested the others merely for being set would pass.

I therefore add a test that sets all three variables and empties them from strongest to weakest. With LC_ALL at "fr_FR.UTF-8", LC_NUMERIC at "ru_RU.UTF-8" and LANG at "de_DE.UTF-8", it expects fr-FR, then ru-RU, then de-DE, and finally the invariant culture once every one of them is empty. That last state matters because it differs from all three being unset: `getenv` then returns a pointer to an empty string and not null.

The opposite mistake is to be too forgiving. An unknown locale is not an empty one, so it should still win over weaker variables and give the invariant culture. With LC_NUMERIC at "xx_YY.UTF-8" and LANG at "de_DE.UTF-8", the result has to be invariant and not de-DE. I repeat this one level up with LC_ALL at ".UTF-8", which is not empty as a variable although it holds no language. Emptying LC_ALL afterwards brings ru-RU back, which shows that the unusable value was really what decided.

`CurrentIsSetOnce` needs a different treatment from the name checks, because it needs the culture itself and has nothing useful to do without it. There `ASSERT_TRUE` is the right tool. Its position matters: it has to come before `SetCurrent`, since a fatal failure returns from the test at once and would otherwise skip the line that restores the saved culture. Placed ahead of it, a failed lookup leaves the process-wide culture as it was.

`FoundName` returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The new environment tests construct a `LocaleEnvironment` like the existing one and pass it just the three locale variables, which are the ones it puts back. `Culture` itself needs no change, because the new expectations follow from its documented rules and from what the tests already state about it.

@@ -10,10 +10,18 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
 using vc::engine::Culture;
+
+// The name of the culture that Named finds, or "(none)" if it finds nothing. A lookup that wrongly
+// fails is then reported as an unequal name, not dereferenced as an empty optional.
+std::string FoundName(const char* name) {
+    std::optional<Culture> c = Culture::Named(name);
+    return c ? c->Name() : "(none)";
+}
 
 TEST(Culture, InvariantUsesPointAndComma) {
     const Culture& c = Culture::Invariant();
@@ -45,13 +53,38 @@
         EXPECT_EQ(c->GroupSize(), 3);
         EXPECT_FALSE(c->IsInvariant());
     }
-    // Lookup ignores case, and a bare language or an unlisted region resolves to the listed
-    // culture of that language, so "en-GB" gives en-US. Only an unknown language fails.
-    EXPECT_EQ(Culture::Named("RU-ru")->Name(), "ru-RU");
-    EXPECT_EQ(Culture::Named("ru")->Name(), "ru-RU");
-    EXPECT_EQ(Culture::Named("en-GB")->Name(), "en-US");
-    EXPECT_FALSE(Culture::Named("xx-YY").has_value());
-    EXPECT_FALSE(Culture::Named("").has_value());
+}
+
+// Lookup ignores case, and a bare language or an unlisted region resolves to the listed
+// culture of that language, so "en-GB" gives en-US. Only an unknown language fails.
+TEST(Culture, NamedFallsBackToTheLanguage) {
+    struct Row {
+        const char* name;
+        const char* found;
+    };
+    const Row rows[] = {
+        {"RU-ru", "ru-RU"},
+        {"ru", "ru-RU"},
+        {"en", "en-US"},
+        {"de", "de-DE"},
+        {"fr", "fr-FR"},
+        {"FR", "fr-FR"},
+        {"en-GB", "en-US"},
+        {"de-AT", "de-DE"},
+        {"DE-at", "de-DE"},
+        {"fr-CA", "fr-FR"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(FoundName(row.name), row.found) << row.name;
+    }
+}
+
+TEST(Culture, NamedRejectsUnknownLanguages) {
+    // A known region does not make up for an unknown language.
+    const char* const names[] = {"", "xx", "XX", "xx-YY", "xx-US", "xx-RU"};
+    for (const char* name : names) {
+        EXPECT_FALSE(Culture::Named(name).has_value()) << '"' << name << '"';
+    }
 }
 
 // The encoding after the dot and the modifier after the at sign play no part, alone or together:
@@ -67,6 +100,13 @@
     EXPECT_TRUE(Culture::FromLocaleName("POSIX").IsInvariant());
     EXPECT_TRUE(Culture::FromLocaleName("xx_YY.UTF-8").IsInvariant());
     EXPECT_TRUE(Culture::FromLocaleName("").IsInvariant());
+    // Without the encoding and the modifier, nothing is left of the first three.
+    EXPECT_TRUE(Culture::FromLocaleName(".UTF-8").IsInvariant());
+    EXPECT_TRUE(Culture::FromLocaleName("@euro").IsInvariant());
+    EXPECT_TRUE(Culture::FromLocaleName(".UTF-8@euro").IsInvariant());
+    EXPECT_TRUE(Culture::FromLocaleName("C@euro").IsInvariant());
+    EXPECT_TRUE(Culture::FromLocaleName("POSIX.UTF-8").IsInvariant());
+    EXPECT_TRUE(Culture::FromLocaleName("xx_YY.UTF-8@euro").IsInvariant());
 }
 
 // Sets the locale variables for one test and puts them back afterwards.
@@ -114,10 +154,41 @@
     EXPECT_EQ(Culture::FromEnvironment().Name(), "ru-RU");
 }
 
+// Variables are emptied from strongest to weakest, so each step falls through to the next one.
+TEST(Culture, FromEnvironmentSkipsEmptyVariables) {
+    LocaleEnvironment env;
+    env.Set("LC_ALL", "fr_FR.UTF-8");
+    env.Set("LC_NUMERIC", "ru_RU.UTF-8");
+    env.Set("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(Culture::FromEnvironment().Name(), "fr-FR");
+    env.Set("LC_ALL", "");
+    EXPECT_EQ(Culture::FromEnvironment().Name(), "ru-RU");
+    env.Set("LC_NUMERIC", "");
+    EXPECT_EQ(Culture::FromEnvironment().Name(), "de-DE");
+    env.Set("LANG", "");
+    EXPECT_TRUE(Culture::FromEnvironment().IsInvariant());
+}
+
+// An unknown locale is not an empty one: it still hides the weaker variables.
+TEST(Culture, FromEnvironmentDoesNotSkipUnknownLocales) {
+    LocaleEnvironment env;
+    env.Set("LANG", "de_DE.UTF-8");
+    env.Set("LC_NUMERIC", "xx_YY.UTF-8");
+    EXPECT_TRUE(Culture::FromEnvironment().IsInvariant());
+    env.Set("LC_NUMERIC", "ru_RU.UTF-8");
+    env.Set("LC_ALL", ".UTF-8");
+    EXPECT_TRUE(Culture::FromEnvironment().IsInvariant());
+    env.Set("LC_ALL", "");
+    EXPECT_EQ(Culture::FromEnvironment().Name(), "ru-RU");
+}
+
 TEST(Culture, CurrentIsSetOnce) {
     // A copy, so it still holds the old culture after SetCurrent.
     Culture saved = Culture::Current();
-    Culture::SetCurrent(*Culture::Named("fr-FR"));
+    // Checked before SetCurrent, so a failed lookup leaves the current culture as it was.
+    std::optional<Culture> french = Culture::Named("fr-FR");
+    ASSERT_TRUE(french.has_value());
+    Culture::SetCurrent(*french);
     EXPECT_EQ(Culture::Current().Name(), "fr-FR");
     Culture::SetCurrent(saved);
     EXPECT_EQ(Culture::Current(), saved);
